The text tests check filled texts and log lines with a language module loaded, but not with the program's own table, which serves users who have no module. They do not check that the program's texts return once the module is cleared. The line format of the string tables, on which every translation rests, is not checked either. Please cover these cases, along with Japanese text in a log record and language texts whose argument count differs from the program's. A mistake there would show operators wrong or garbled messages. The existing checks must stay.

The log line test calls LoadTestLanguage before it builds its THvLog, so both of its expected lines carry the module's labels. The comment on filled texts likewise describes 7990 and 8201 with a module in place. With no language module, LoadResStr, FormatResStr and BuildLine all rely on the program's own table. That path needs checks of its own.

The first gap is filling. The program's text for 7990 is "システムエラー[%s] (コード：%d)", and the present lines check it only in its raw form. FormatResStr with "COMM" and 5 should turn it into "システムエラー[COMM] (コード：5)". If filling broke for the program's own texts, the raw lookup would still pass, so I want the filled result stated exactly.

The second input for 7990 is deliberately awkward: the string "通信 100%d" and the number -5. FormatResStr is declared to take UTF-8 for %s, so the Japanese characters must arrive intact. The "%d" inside the argument is plain data and must not be taken as a conversion, which gives "システムエラー[通信 100%d] (コード：-5)". An implementation that formatted the result twice would fail here, while the simple "COMM" case would let it through.

For id 999, FormatResStr should give an empty text. LoadResStr is documented to return an empty text for an id that the table lacks, and filling an empty format leaves nothing to show. A missing text therefore stays blank and does not pick up some placeholder.

The next question is what happens when the module handle is cleared. The present checks show the module's texts winning, with "&File" for 1800 and "UI-L" for 8906. I take the handle, set it to null, and expect "ファイル(&F)" and "UI  " from the program's table. Then I set the handle again and expect "&File". This shows that each lookup follows the current handle and does not keep an earlier choice.

Setting the handle again also matters for cleanup. The header comment says that the fixture puts the module handle back after a test, and it can only free a module that it can still find. Leaving the handle null at the end of the test would leak the library. I prefer restoring the handle to calling FreeLibrary in the test, because that keeps ownership in one place.

The log test fills a LOG_RECORD by hand, field by field, and writes the text with snprintf. A second log test would repeat all of that, so a small function that returns an event at noon with a given category and text is worthwhile. The code 0x12010101 and the time 0.5 stay as they are, and so does the explanation that 0.5 prints as 12:00:00.

The record's Text field is declared as code page 932, at most 255 bytes and zero-terminated. With snprintf, a literal such as "接続" would go in as UTF-8 bytes, which is not what a real record holds. StoreCp932 is the class library's own way to fill such a field, so I use it in the new function. For "x" it stores the same single byte as before, and the two existing expected lines keep their exact text.

With that in place, one more line under the language module becomes possible. A record with category LOG_CAT_UI and the text "接続" should give " 12:00:00 LANG 12010101 UI-L 接続". This pins down that BuildLine converts the stored bytes back to Unicode. The present "x" cannot show this, because ASCII is the same in both encodings.

For the program's own table I check the start and the end of the log line, not the whole of it. The start must be " 12:00:00 ". For LOG_CAT_UI the end must be " 12010101 UI   x", with three spaces, because the label "UI  " brings two and the line format adds one. For LOG_CAT_DATA the end is composed from LoadResStr(8907), since that label's wording does not matter here, only that it is present and used. The source label between start and end probably comes from the same table, but I would rather not fix an id for it that I have not confirmed.

The argument comparison has cases for kind and order, but none where one format simply has fewer arguments than the other. A translator can easily drop a conversion, or add one. SameFormatArguments is documented as true when both formats take the same arguments in the same order, so "%s" against an empty format, and "%s" against "%s %d", must both be false. The second pair is the dangerous one: filling it would read an argument that nobody passed. It also catches a comparison that stops at the end of the shorter format.

The remaining gap is the table reader itself. TStringResources documents its line format: an id, a tab and the text, with '#' lines ignored and three backslash escapes. I feed it small tables written in the test. A line starting with "#10" must not count as an entry, while a '#' at the start of a text must survive. Trailing blanks must stay too, because labels such as "UI  " depend on them. The entry whose text is written C:\\new in the table should read as C:\new, with the letter n kept. A reader that replaced "\n" before dealing with the double backslash would put a line end there.

The same class also promises that a later line for an id replaces an earlier one, that Parse adds to what is already there, and that Find leaves its output untouched when the id is missing. I check the first two with Count as well as Get, so that a duplicate id cannot pass as an extra entry. For Find I start with the text "before" and expect it unchanged after a miss. I considered checking these rules only through the test language module, but its contents live elsewhere, and a reader could not see the input beside the expected text.

These table tests need neither global data nor a module, so they stand outside the Texts fixture. The header comment says that the remaining tests only call pure functions, which is no longer quite right once some of them build a table, so its last sentence has to mention that. All the new expectations rest on documented behaviour or on texts that the checks already state, so nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * CRC. Tests on the Texts fixture first get fresh global data and then look texts up by number,
  * either in the program's own table or, once a language module is set, in that module alone. Since
  * the module handle and Qt's translation outlive a test, the fixture puts both back afterwards.
- * The remaining tests call pure functions and need no setup.
+ * The remaining tests call pure functions or read small tables of their own, and need no setup.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     }
 };
 
+// An event as the log keeps it, with its text in code page 932.
+LOG_RECORD EventAtNoon(BYTE category, const UnicodeString& text) {
+    LOG_RECORD rec{};
+    rec.Kind = LOG_KIND_EVENT;
+    rec.Code = 0x12010101;
+    rec.Category = category;
+    // Time counts in days, so 0.5 is noon and prints as 12:00:00.
+    rec.Time = 0.5;
+    StoreCp932(rec.Text, sizeof rec.Text, text);
+    return rec;
+}
+
 }  // namespace
 
 TEST_F(Texts, OwnTableGivesTheTextsAndEmptyForAMissingId) {
@@ -55,6 +67,13 @@
     EXPECT_TRUE(LoadResStr(8913).IsEmpty());
 }
 
+TEST_F(Texts, OwnTextsAreFilledAndAMissingIdStaysEmpty) {
+    EXPECT_EQ(FormatResStr(7990, "COMM", 5).ToUtf8(), "システムエラー[COMM] (コード：5)");
+    // The string is UTF-8, and a conversion inside it is only text.
+    EXPECT_EQ(FormatResStr(7990, "通信 100%d", -5).ToUtf8(), "システムエラー[通信 100%d] (コード：-5)");
+    EXPECT_TRUE(FormatResStr(999).IsEmpty());
+}
+
 TEST_F(Texts, LanguageModuleTextsWinAndAMissingIdIsEmptyWithoutFallBack) {
     LoadTestLanguage();
     EXPECT_EQ(LoadResStr(1800).ToUtf8(), "&File");
@@ -63,6 +82,16 @@
     EXPECT_TRUE(LoadResStr(7001).IsEmpty());
 }
 
+TEST_F(Texts, ClearingTheLanguageModuleBringsTheOwnTextsBack) {
+    LoadTestLanguage();
+    HMODULE m = GetLanguageModule();
+    SetLanguageModule(nullptr);
+    EXPECT_EQ(LoadResStr(1800).ToUtf8(), "ファイル(&F)");
+    EXPECT_EQ(LoadResStr(8906).ToUtf8(), "UI  ");
+    SetLanguageModule(m);  // also lets the fixture free it
+    EXPECT_EQ(LoadResStr(1800).ToUtf8(), "&File");
+}
+
 // A module text is filled only if its arguments match those of the program's text. 7990 takes a
 // string and a number in both, so it is filled; 8201 is given a string but the module's text has
 // %d, so it appears raw.
@@ -75,17 +104,24 @@
 TEST_F(Texts, LogLinesTakeCategoryAndSourceFromTheModuleAndTheFormatFromTheProgram) {
     LoadTestLanguage();
     THvLog log;
-    LOG_RECORD rec{};
-    rec.Kind = LOG_KIND_EVENT;
-    rec.Code = 0x12010101;
-    rec.Category = LOG_CAT_DATA;  // the module lacks 8907
-    // Time counts in days, so 0.5 is noon and prints as 12:00:00.
-    rec.Time = 0.5;
-    std::snprintf(rec.Text, sizeof rec.Text, "x");
-    // An empty category still keeps the blanks on both sides, hence two spaces before the x.
-    EXPECT_EQ(log.BuildLine(rec).ToUtf8(), " 12:00:00 LANG 12010101  x");
-    rec.Category = LOG_CAT_UI;
-    EXPECT_EQ(log.BuildLine(rec).ToUtf8(), " 12:00:00 LANG 12010101 UI-L x");
+    // The module lacks 8907, the text of LOG_CAT_DATA. An empty category still keeps the blanks on
+    // both sides, hence two spaces before the x.
+    EXPECT_EQ(log.BuildLine(EventAtNoon(LOG_CAT_DATA, "x")).ToUtf8(), " 12:00:00 LANG 12010101  x");
+    EXPECT_EQ(log.BuildLine(EventAtNoon(LOG_CAT_UI, "x")).ToUtf8(), " 12:00:00 LANG 12010101 UI-L x");
+    // The record's code page 932 bytes come back as the characters they stand for.
+    EXPECT_EQ(log.BuildLine(EventAtNoon(LOG_CAT_UI, "接続")).ToUtf8(), " 12:00:00 LANG 12010101 UI-L 接続");
+}
+
+TEST_F(Texts, LogLinesTakeTheCategoryFromTheOwnTableWithoutALanguageModule) {
+    THvLog log;
+    const UnicodeString ui = log.BuildLine(EventAtNoon(LOG_CAT_UI, "x"));
+    EXPECT_EQ(ui.SubString(1, 10).ToUtf8(), " 12:00:00 ");
+    // Two of the three spaces belong to the category's text, "UI  ".
+    EXPECT_TRUE(ui.Q().endsWith(UnicodeString(" 12010101 UI   x").Q())) << ui.ToUtf8();
+    const UnicodeString category = LoadResStr(8907);
+    EXPECT_FALSE(category.IsEmpty());
+    const UnicodeString data = log.BuildLine(EventAtNoon(LOG_CAT_DATA, "x"));
+    EXPECT_TRUE(data.Q().endsWith((" 12010101 " + category + " x").Q())) << data.ToUtf8();
 }
 
 TEST(Formats, ArgumentsAreComparedByKindAndOrder) {
@@ -100,8 +136,47 @@
     // %n is refused even against itself, because it writes through its argument.
     EXPECT_FALSE(SameFormatArguments("%n", "%n"));
     EXPECT_FALSE(SameFormatArguments("%.2f", "%d"));
+    // An argument too few or too many differs as well, even when the others agree.
+    EXPECT_FALSE(SameFormatArguments("%s", ""));
+    EXPECT_FALSE(SameFormatArguments("%s", "%s %d"));
     // The star takes an int of its own, so %*d consumes two ints, just like "%d %d".
     EXPECT_TRUE(SameFormatArguments("%*d", "%d %d"));
+}
+
+TEST(StringTable, ReadsIdsTextsAndEscapes) {
+    const std::string lines =
+        "# a comment\n"
+        "#10\tnot an entry\n"
+        "20\tplain  \n"
+        "30\ta\\tb\\nc\n"
+        "40\tC:\\\\new\n"
+        "50\t# 日本語\n";
+    const TStringResources table(lines.data(), lines.size());
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_TRUE(table.Get(10).IsEmpty());
+    EXPECT_EQ(table.Get(20).ToUtf8(), "plain  ");
+    EXPECT_EQ(table.Get(30).ToUtf8(), "a\tb\nc");
+    // The doubled backslash is one backslash, and the n after it stays a letter.
+    EXPECT_EQ(table.Get(40).ToUtf8(), "C:\\new");
+    EXPECT_EQ(table.Get(50).ToUtf8(), "# 日本語");
+}
+
+TEST(StringTable, LaterLinesReplaceAndAMissingIdLeavesTheTextAlone) {
+    const std::string first = "1\told\n1\tnew\n2\tkept\n";
+    TStringResources table(first.data(), first.size());
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Get(1).ToUtf8(), "new");
+    UnicodeString text("before");
+    EXPECT_FALSE(table.Find(3, text));
+    EXPECT_EQ(text.ToUtf8(), "before");
+
+    const std::string second = "2\tchanged\n3\tadded\n";
+    table.Parse(second.data(), second.size());
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Get(1).ToUtf8(), "new");
+    EXPECT_EQ(table.Get(2).ToUtf8(), "changed");
+    EXPECT_TRUE(table.Find(3, text));
+    EXPECT_EQ(text.ToUtf8(), "added");
 }
 
 TEST(Crc32, EqualsZlib) {
